The options menu tests spell out the same steps again and again. Each test declares a menu and opens it on default settings, rows are chosen and then acted on with a separate Return, the score board row is typed into twice by hand, and a bound letter is written twice per key press. This hides what each test is about and lets a copied step go wrong unnoticed. Please give these repeated steps one home, so that the tests read as player actions. Every existing check must stay, and a refused address must visibly leave the board row chosen.

The four tests all begin with the same two statements: a `TOptionsMenu m;` and then `m.Open(TSettings());`. Nothing in any test depends on those being separate steps, so they are pure setup. After that, the tests drive the menu through raw `Key` and `Text` calls, and the same short sequences of those calls come back in several places.

The most common sequence is `Go(m, row)` followed by `m.Key(kVkReturn, 0)`. It appears for the background toggle, for the first key binding, for the player's name and for the board address. A reader has to join the two lines mentally to get one action, namely acting on a row. The board address is the worst case, because there the Return that starts the typing, the `Text` call and the Return that ends it are written out twice, with two checks in between. Four of those calls are an identical Return whose meaning depends only on its position.

The key presses for binding have a smaller but more treacherous repetition. `m.Key('I', scancode::Letter('I'))` names the letter once for the virtual-key code and once for the key position. If someone copies the line for a new case and changes only one of the two, it still compiles and sends a key whose code and position disagree. The test could then fail for a confusing reason, or pass without testing what its author meant.

I want small free functions in the anonymous namespace, beside `Go`. `Opened` returns a menu opened on default settings, `Enter` goes to a row and presses Return, `TypeInto` enters a text row, types a text and confirms it, and `PressLetter` derives both arguments of `Key` from one letter. `TypeInto` is built on `Enter`, which is built on `Go`, so each step is defined once. `Opened` returns the menu by value, which works because `TOptionsMenu` holds only plain values, strings and a `TSettings`.

The obvious alternative is a gtest fixture with the menu as a member. It would remove the setup line completely, but it means turning `TEST` into `TEST_F`, and gtest does not allow tests of one suite to use different fixture classes. If another test file also uses the suite name `OptionsMenu`, the two would collide, and I would have to check for that first. `Go` is already a free function taking the menu by reference, so following it is the smaller and more consistent step.

I do not want the helpers to contain expectations. A failure inside a shared function is reported at the line of that function, which does not say which call went wrong. So the two `Capturing()` checks stay in the binding test, around the press of I, and the checks on `boardUrl` and `Message()` stay in the text test. The helpers only perform actions, and the tests judge the outcome.

There is one place where sharing the steps could quietly weaken a test. At present, after the refused address, the second attempt starts with a bare Return. That only works if the board row is still the chosen one, so the test relies on the refusal not moving the selection. `TypeInto` calls `Go` first, and `Go` would walk back to the row if the selection had drifted. I therefore add an explicit `EXPECT_EQ(m.Selected(), TOptionsMenu::kRowBoard)` before the second attempt. It must hold today, since otherwise the bare Return would act on some other row and the address would not be stored. The implicit dependency thus becomes a stated check.

For the same reason, I leave the bare Return before the press of U in the binding test. The row is already chosen there, and a plain Return says that binding again needs no further movement. `Enter` is for the case where the test has to get to a row first.

Two inputs show that the menu receives the same calls. For the letter I, the present line passes the code 73 and the position 12, because `scancode::Letter` counts from 4 for A; `PressLetter(m, 'I')` passes the same 73 and 12. For U both forms give 85 and 24. For the text "not a url", the present lines press Down until the board row is chosen, then send Return, the text and Return again. `TypeInto` sends exactly that sequence, and the test still expects an empty `boardUrl` and a non-empty message afterwards. On the second attempt `Go` finds the row already chosen and presses nothing.

`PressLetter` needs one detail: its parameter is a `char`, while `Key` takes a `uint16_t` code. I cast it explicitly, so that a strict warning setting does not object to converting a variable where it accepted a character constant. The function is meant for the upper-case letters A to Z, because that is the range `scancode::Letter` is written for, and its comment says so. The headers already included declare everything the helpers use, so no include changes.

@@ -16,11 +16,35 @@
   while (m.Selected() != row) m.Key(kVkDown, 0);
 }
 
+// An overlay just opened on the default settings.
+TOptionsMenu Opened() {
+  TOptionsMenu m;
+  m.Open(TSettings());
+  return m;
+}
+
+// Goes to a row and acts on it with Return.
+void Enter(TOptionsMenu& m, int32_t row) {
+  Go(m, row);
+  m.Key(kVkReturn, 0);
+}
+
+// Types a text into a text row and confirms it.
+void TypeInto(TOptionsMenu& m, int32_t row, const char* text) {
+  Enter(m, row);
+  m.Text(text);
+  m.Key(kVkReturn, 0);
+}
+
+// Presses the key of a letter 'A'..'Z': its code and its position.
+void PressLetter(TOptionsMenu& m, char letter) {
+  m.Key(static_cast<uint16_t>(letter), scancode::Letter(letter));
+}
+
 }  // namespace
 
 TEST(OptionsMenu, KeysChangeValuesWithinTheirRanges) {
-  TOptionsMenu m;
-  m.Open(TSettings());
+  TOptionsMenu m = Opened();
   m.Key(kVkRight, 0);  // music already at 100
   EXPECT_EQ(m.Edited().musicVolume, 100);
   for (int i = 0; i < 12; i++) m.Key(kVkLeft, 0);
@@ -30,8 +54,7 @@
   EXPECT_EQ(m.Edited().windowScale, 4);
   m.Key(kVkRight, 0);
   EXPECT_EQ(m.Edited().windowScale, 0);
-  Go(m, TOptionsMenu::kRowBackground);
-  m.Key(kVkReturn, 0);
+  Enter(m, TOptionsMenu::kRowBackground);
   EXPECT_FALSE(m.Edited().showBackground);
   // Up from the first row wraps to Close, which closes.
   Go(m, TOptionsMenu::kRowMusic);
@@ -44,19 +67,17 @@
 }
 
 TEST(OptionsMenu, BindingTakesTheNextKeyAndRefusesAClash) {
-  TOptionsMenu m;
-  m.Open(TSettings());
+  TOptionsMenu m = Opened();
   const int32_t up = TOptionsMenu::kRowFirstKey + static_cast<int32_t>(kActSide1Up);
-  Go(m, up);
-  m.Key(kVkReturn, 0);
+  Enter(m, up);
   EXPECT_TRUE(m.Capturing());
-  m.Key('I', scancode::Letter('I'));
+  PressLetter(m, 'I');
   EXPECT_FALSE(m.Capturing());
   EXPECT_EQ(m.Edited().keys[kActSide1Up], scancode::Letter('I'));
   EXPECT_EQ(m.Value(up), "I");
   // U is 2P up: shown, refused, nothing changed.
   m.Key(kVkReturn, 0);
-  m.Key('U', scancode::Letter('U'));
+  PressLetter(m, 'U');
   EXPECT_EQ(m.Edited().keys[kActSide1Up], scancode::Letter('I'));
   EXPECT_NE(m.Message().find("2P up"), std::string::npos) << m.Message();
   // Esc leaves the binding, not the overlay; the next Esc closes it.
@@ -69,10 +90,8 @@
 }
 
 TEST(OptionsMenu, TextRowsTakeTypedTextAndRefuseABadAddress) {
-  TOptionsMenu m;
-  m.Open(TSettings());
-  Go(m, TOptionsMenu::kRowName);
-  m.Key(kVkReturn, 0);
+  TOptionsMenu m = Opened();
+  Enter(m, TOptionsMenu::kRowName);
   m.Text("ざぞ");
   m.Text("x");
   m.Key(kVkBack, 0);  // one character, not one byte
@@ -80,21 +99,17 @@
   m.Text(std::string(40, 'a').c_str());  // over the limit: not taken
   m.Key(kVkReturn, 0);
   EXPECT_EQ(m.Edited().playerName, "ざ");
-  Go(m, TOptionsMenu::kRowBoard);
-  m.Key(kVkReturn, 0);
-  m.Text("not a url");
-  m.Key(kVkReturn, 0);
+  TypeInto(m, TOptionsMenu::kRowBoard, "not a url");
   EXPECT_EQ(m.Edited().boardUrl, "");
   EXPECT_FALSE(m.Message().empty());
-  m.Key(kVkReturn, 0);
-  m.Text("https://scores.example");
-  m.Key(kVkReturn, 0);
+  // The refusal leaves the row chosen, ready for another try.
+  EXPECT_EQ(m.Selected(), TOptionsMenu::kRowBoard);
+  TypeInto(m, TOptionsMenu::kRowBoard, "https://scores.example");
   EXPECT_EQ(m.Edited().boardUrl, "https://scores.example");
 }
 
 TEST(OptionsMenu, PointerChoosesRowsAndClicksChangeThem) {
-  TOptionsMenu m;
-  m.Open(TSettings());
+  TOptionsMenu m = Opened();
   m.PointerMove(100, RowY(m, TOptionsMenu::kRowFullScreen));
   EXPECT_EQ(m.Selected(), TOptionsMenu::kRowFullScreen);
   m.Click(100, RowY(m, TOptionsMenu::kRowFullScreen));
